The game takes a replay only as two arguments, `--replay FILE`. The joined spelling `--replay=FILE`, which many command-line programs accept, is refused as an unknown argument. Please accept `--replay=FILE|URL` with the same meaning and the same rules: an empty value or a second replay is still refused with the existing "needs one file" message. The help text should mention the joined spelling.

The loop compares each argument as a whole with `--help`, `--version` and `--replay`. An argument such as `--replay=ride.replay` equals none of these, so it reaches the last branch and comes back as "unknown argument '--replay=ride.replay' (see miron-rodeo --help)". That is misleading, because the option is known and only its spelling differs. People used to the `--option=value` convention will probably try it, and a launcher or script that builds one string per option is easier to write with it.

I want one branch to handle both spellings. It first finds the value, either in the next argument or after the equals sign, and then applies a single check. Today the accepting condition also holds the checks for a missing value, an empty value and a repeated replay, and a second `--replay` branch catches whatever failed them. Adding a parallel pair of branches for the joined form would duplicate those rules. Splitting joined arguments in two before the loop would also work, but it needs a second argument list, and it would have to leave alone a file name that itself starts with `--replay=`.

The split has to be at the first equals sign. For `--replay=http://localhost/api/replay?player=7` the value must be `http://localhost/api/replay?player=7`, with its own equals sign kept. The prefix test includes the equals sign, so `--replayer=x` is still unknown, and so is `--help=x`, since the other options take no value. In the two-argument form the index still steps past the value, so `--replay --help` goes on naming a file called `--help`. Likewise `--replay --replay=b` takes `--replay=b` as the file name, as it does now.

An empty value needs care. `--replay=` alone is an unknown argument today; with the new branch it gives "--replay needs one file (see miron-rodeo --help)", the same answer as a bare `--replay` at the end of the arguments. `--replay=a --replay b` and `--replay a --replay=b` get that message too, because `result.replayFile` is already filled when the second replay is read. The joined value goes into the same `result.replayFile`, so the later step that makes a relative name absolute should treat it no differently. A replay passed on by another copy is read as the two-argument form, so that route keeps its meaning.

The help text gets one more line under `--replay`, since otherwise nobody would learn of the spelling. Tests should pin down that both forms give the same `replayFile` for a relative name, an absolute path and a URL with an equals sign in its query. They should also cover the refusal of `--replay=`, a repeated replay in mixed spellings, and `--replayer=x` staying unknown. It is worth checking whether an existing test lists the joined form among the unknown arguments, as that expectation would contradict this request.

@@ -26,7 +26,8 @@
     "  --replay FILE|URL\n"
     "              watch the ride kept in FILE again (Esc or a click ends it), then play;\n"
     "              an http(s) URL is fetched first (a ranking's /api/replay?player=ID);\n"
-    "              when the game already runs, that copy watches it, after a ride under way\n"
+    "              when the game already runs, that copy watches it, after a ride under way;\n"
+    "              --replay=FILE|URL, written as one argument, means the same\n"
     "\n"
     "Keys: F5 or a click on the picture starts a ride, F6 pauses, F7 stops, F8 shows the\n"
     "top ten, F9 the help page, F10 the about box, ESC ends the game.\n"
@@ -81,14 +82,22 @@
             infoOnly = true;
         } else if (arg == "--version") {
             infoOnly = true;
-        } else if (arg == "--replay" && i + 1 < args.size() && !args[i + 1].empty() &&
-                   result.replayFile.empty()) {
-            // Stepping i past the value keeps it from being read as an option: "--replay --help"
-            // takes "--help" as the file name.
-            result.replayFile = args[++i];
-        } else if (arg == "--replay") {
-            // Reached when the value is missing or empty, or when a replay was already given.
-            return refused("--replay needs one file (see miron-rodeo --help)");
+        } else if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
+            std::string value;
+            if (arg != "--replay") {
+                // Only the first '=' ends the option's name; a later one belongs to the value, as
+                // in a URL with "?player=ID".
+                value = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                // Stepping i past the value keeps it from being read as an option: "--replay
+                // --help" takes "--help" as the file name.
+                value = args[++i];
+            }
+            // A missing value is still empty here, so it is refused like an empty one. A second
+            // replay is refused too, whichever way the two are written.
+            if (value.empty() || !result.replayFile.empty())
+                return refused("--replay needs one file (see miron-rodeo --help)");
+            result.replayFile = value;
         } else {
             return refused("unknown argument '" + printable(arg) + "' (see miron-rodeo --help)");
         }
